The loader tests mostly stop as soon as the expected scene is active. One loader instance serves every load, so that leaves gaps. A request that loads its scene twice passes. Only one menu load per test is followed on the progress bar. The battle's loading screen is checked only right after the call.

Please make the tests follow loads to the end: which scenes get built and in what order, two menu loads in a row, the return from the battle, and a battle screen that stays hidden throughout. Existing checks must stay at least as strict.

The tests decide that a load is finished by asking for the active scene's build index. `RunUntilLoaded` runs frames until `activeIndex()` equals the expected index and then returns, so whatever happens after that frame goes unseen. That is enough to prove that a load arrives. It does not prove that the load arrives once, or that nothing else was loaded on the way.

The weakness is plainest in the test for no open card. There the battle is already active, so the index cannot change, and the test falls back on `SceneManager::loadCount()`. Its condition is `loadCount() > loads`, which becomes true at the first new load and stops the run there. The count alone also cannot say which scene was loaded.

With numbers, that test starts from a count of 2 for the start scene and the menu, and the first battle load makes it 3. If `LoadGame` asked for the battle twice, the present condition would be satisfied as soon as the count reached 4, and the test would pass. A check that keeps running would see a count of 5 and two battle builds, where it expects 4 and one.

The scenes themselves are the best place to observe this, because the fixture already registers its own builders for the menu and the battle. Each builder can note `scene.buildIndex()` in a vector, `built`, before it creates its stand-in object. The record then holds the order of the scenes as well as their number. The start scene keeps its real registration, so it does not appear in `built`, and the comment on that member has to say so.

I considered listening to `SceneManager::onSceneLoaded` instead. That would bring a subscription into the fixture whose lifetime would then need care, while the builders are already the fixture's own and are registered afresh in each `SetUp`. Capturing `this` in them is safe as long as the scenes are built only while the test's engine runs, and the fixture object outlives that engine.

Waiting for a load and then checking that it was the only one belongs in a helper, `ExpectSingleLoad`. It runs until something is built, runs a further `kMaxLoadFrames` frames, and compares the record with a single index. The extra 30 frames are the same limit that any load is allowed, so a second load started by the same call has time to show up. The scenes are almost empty, so these frames should cost little.

The start-up test gains the same idea without the helper: after the full frame limit, `built` must still be just the menu. In the test with the later loader copy, the complete expected record is menu, menu, battle, menu. The first two entries are the two hand-overs from the start scene, and the last two are the explicit requests. Today that test would also accept a stray extra menu load, because only the active scene is compared.

The menu load test is the most thorough one here, yet it follows a single load. Its body already covers everything I want to know about a menu load, so I make it a member function of the fixture, `FollowMenuLoad`, and keep its checks as they are. The existing test name stays and calls it once. A new test calls it twice, because the same instance carries its bar, its screen and its `operation` pointer from one load into the next.

Consider a loader that shows its screen only for the first menu load. The present test reads `activeSelf()` as true during that load and false after it, and never looks again, so it passes. Under the repeated version, the second pass expects `activeSelf()` to be true right after `LoadMenu` and gets false. The trace message then names menu load 2, so the failure points at the right pass.

The return from the battle deserves its own test, because that is the route a player takes. It checks that the menu's stand-in is gone while the battle is active, that the screen is shown in each frame until the menu is built, and that it is hidden one frame later. I leave the bar's percentage out of this test. How a battle load leaves the hidden bar is an internal matter, and the two menu loads in a row already cover the percentages.

For the battle load, the comment says that the screen is hidden in the same step that shows it. The present check reads `activeSelf()` once, directly after `LoadGame`, so a routine that showed the screen again a frame later would go unnoticed. The loop now checks the screen after every frame until the battle is built, and once more in the following frame, when the routine has probably seen the finished load. The bar is still compared with zero right after the call, as before.

The picture checks exist in two forms: one loop compares with the open card and another expects all alphas to be zero. A shared `ExpectOnlyPicture` covers both, because with card -1 no index matches and every expected alpha is 0. For card 1 it still expects 0, 1 and 0. It also requires `screens` to hold exactly `kCardPictures` entries, so the fixed loop bound cannot skip a picture. Calling it again after the load is justified, since the test for no open card already relies on card 2's picture still being visible afterwards.

The time scale test only looks right after each call. I keep those checks, since they show that the call itself restores the speed, and I add one after each load has finished. With the scale set to 0 before `LoadGame`, the expected value is 1 directly after the call and still 1 once the battle is active. The menu half now runs its load to the end as well.

Some care is needed with the fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so callers whose later steps depend on it use `ASSERT_NO_FATAL_FAILURE`. The record also has to be cleared before a request, because it already holds the menu from `SetUp`. I do that explicitly in the tests, so the start-up test can still read the first entry. Only the tests change, and all the new expectations describe what the loader should already do.

@@ -4,7 +4,8 @@
  * found through a static pointer. A load is asked for by LoadGame or LoadMenu and completes over
  * later frames, so the tests check some effects right after the call and others after running
  * frames up to a limit. The open card, also static, decides which picture is shown during a battle
- * load.
+ * load. The stand-in scenes record each time they are built, so the tests can also tell which
+ * scenes a call loaded, in which order, and that it did not load one twice.
  */
 #include "services/LoadingScript.h"
 
@@ -45,10 +46,14 @@
         LoadingScript::ResetStatics();
         ModeDetails::ResetStatics();
         StartScene::Register();
-        SceneManager::Register(MenuScene::kBuildIndex, MenuScene::kName,
-                               [](Scene&) { GameObject::Create(kMenuStandIn); });
-        SceneManager::Register(kBattle, "GenTest",
-                               [](Scene&) { GameObject::Create("BattleStandIn"); });
+        SceneManager::Register(MenuScene::kBuildIndex, MenuScene::kName, [this](Scene& scene) {
+            built.push_back(scene.buildIndex());
+            GameObject::Create(kMenuStandIn);
+        });
+        SceneManager::Register(kBattle, "GenTest", [this](Scene& scene) {
+            built.push_back(scene.buildIndex());
+            GameObject::Create("BattleStandIn");
+        });
         SceneManager::LoadScene(StartScene::kBuildIndex);
         Frames(1);
     }
@@ -64,6 +69,30 @@
     bool RunUntilLoaded(int index) {
         return engine().RunUntil([&] { return activeIndex() == index; }, kMaxLoadFrames);
     }
+    // Runs the load just asked for to its end, then on for the whole limit again, so that a
+    // second load caused by the same call would be recorded too. Clear `built` before the call.
+    void ExpectSingleLoad(int index) {
+        ASSERT_TRUE(engine().RunUntil([&] { return !built.empty(); }, kMaxLoadFrames));
+        Frames(kMaxLoadFrames);
+        EXPECT_EQ(built, std::vector<int>{index});
+        EXPECT_EQ(activeIndex(), index);
+    }
+    // Only the open card's picture is visible; with card -1 none is.
+    void ExpectOnlyPicture(int card) {
+        const auto& screens = loader().screens;
+        ASSERT_EQ(static_cast<int>(screens.size()), LoadingScreen::kCardPictures);
+        for (int i = 0; i < LoadingScreen::kCardPictures; ++i) {
+            // For card 1, pictures 0, 1 and 2 must have alpha 0, 1 and 0.
+            EXPECT_EQ(screens[i]->alpha, i == card ? 1.0f : 0.0f)
+                << "card " << card << ", picture " << i;
+        }
+    }
+    // Asks for the menu and checks the bar and the screen in every frame of that load.
+    void FollowMenuLoad();
+
+    // The build index of each menu or battle stand-in built so far, in order. The start scene
+    // has its real builder and is not recorded.
+    std::vector<int> built;
 };
 
 TEST_F(LoadingTest, StartSceneHandsOverToTheMenuInItsFirstFrame) {
@@ -73,6 +102,11 @@
     EXPECT_NE(GameObject::Find(kMenuStandIn), nullptr);
     ASSERT_TRUE(LoadingScript::instance);
     EXPECT_FALSE(loader().loadingScreen->activeSelf());
+
+    // The hand-over happens once, and nothing loads by itself afterwards.
+    Frames(kMaxLoadFrames);
+    EXPECT_EQ(built, std::vector<int>{MenuScene::kBuildIndex});
+    EXPECT_EQ(SceneManager::loadCount(), 2);
 }
 
 TEST_F(LoadingTest, LoaderSurvivesLoadsAndALaterCopyRemovesItself) {
@@ -92,6 +126,10 @@
     ASSERT_TRUE(RunUntilLoaded(kBattle));
     first->LoadMenu();
     ASSERT_TRUE(RunUntilLoaded(MenuScene::kBuildIndex));
+    // The two hand-overs from the start scene, then the two loads asked for here.
+    const std::vector<int> expected = {MenuScene::kBuildIndex, MenuScene::kBuildIndex, kBattle,
+                                       MenuScene::kBuildIndex};
+    EXPECT_EQ(built, expected);
     EXPECT_EQ(LoadingScript::instance.get(), first);
     EXPECT_EQ(FindObjectsOfType<LoadingScript>(true).size(), 1u);
 }
@@ -103,9 +141,12 @@
     // to the loading routine.
     EXPECT_EQ(Time::timeScale, 1.0f);
     ASSERT_TRUE(RunUntilLoaded(kBattle));
+    EXPECT_EQ(Time::timeScale, 1.0f);
 
     Time::timeScale = 0.0f;
     loader().LoadMenu();
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    ASSERT_TRUE(RunUntilLoaded(MenuScene::kBuildIndex));
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
@@ -113,12 +154,10 @@
     for (const int card : {0, 1, 2}) {
         ModeDetails::currentCardOpen = card;
         loader().LoadGame();
-        for (int i = 0; i < LoadingScreen::kCardPictures; ++i) {
-            // For card 1, pictures 0, 1 and 2 must have alpha 0, 1 and 0.
-            EXPECT_EQ(loader().screens[i]->alpha, i == card ? 1.0f : 0.0f)
-                << "card " << card << ", picture " << i;
-        }
+        ExpectOnlyPicture(card);
         ASSERT_TRUE(RunUntilLoaded(kBattle));
+        // The load leaves the pictures as the call set them.
+        ExpectOnlyPicture(card);
         // Back to the menu, so that the next card's battle load is again a change of the active
         // scene.
         SceneManager::LoadScene(MenuScene::kBuildIndex);
@@ -132,28 +171,39 @@
     ASSERT_TRUE(RunUntilLoaded(kBattle));
     Debug::ClearRecent();
     // The battle is already the active scene, so its index could not show that it loaded again.
-    // The count can.
+    // The count and the record of built scenes can.
     const int loads = SceneManager::loadCount();
+    built.clear();
 
     ModeDetails::currentCardOpen = -1;
     loader().LoadGame();
-    for (const auto& picture : loader().screens)
-        EXPECT_EQ(picture->alpha, 0.0f);
+    ExpectOnlyPicture(-1);
     EXPECT_TRUE(Debug::RecentContains("no picture for card -1"));
-    EXPECT_TRUE(
-        engine().RunUntil([&] { return SceneManager::loadCount() > loads; }, kMaxLoadFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLoad(kBattle));
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
 }
 
 // The battle load hides its screen in the step that shows it, so no progress is seen.
 TEST_F(LoadingTest, BattleLoadShowsNoProgress) {
     ModeDetails::currentCardOpen = 0;
+    built.clear();
     loader().LoadGame();
     EXPECT_FALSE(loader().loadingScreen->activeSelf());
     EXPECT_EQ(loader().bar->currentPercent, 0.0f);
-    ASSERT_TRUE(RunUntilLoaded(kBattle));
-}
-
-TEST_F(LoadingTest, MenuLoadBarFollowsTheLoadFromZeroToFull) {
+    // The screen stays hidden in the later frames too, up to the one that builds the battle.
+    for (int frame = 0; frame < kMaxLoadFrames && built.empty(); ++frame) {
+        Frames(1);
+        EXPECT_FALSE(loader().loadingScreen->activeSelf()) << "frame " << frame;
+    }
+    ASSERT_EQ(built, std::vector<int>{kBattle});
+    ASSERT_EQ(activeIndex(), kBattle);
+
+    Frames(1);  // one frame more, for a routine that still waits for the load
+    EXPECT_FALSE(loader().loadingScreen->activeSelf());
+}
+
+void LoadingTest::FollowMenuLoad() {
+    built.clear();
     loader().LoadMenu();
     const ProgressBar& bar = *loader().bar;
     EXPECT_TRUE(loader().loadingScreen->activeSelf());
@@ -183,6 +233,38 @@
     EXPECT_FALSE(loader().loadingScreen->activeSelf());
     // The bar is back at zero once the screen is hidden, ready for another load.
     EXPECT_EQ(bar.currentPercent, 0.0f);
+    EXPECT_EQ(built, std::vector<int>{MenuScene::kBuildIndex});
+}
+
+TEST_F(LoadingTest, MenuLoadBarFollowsTheLoadFromZeroToFull) {
+    FollowMenuLoad();
+}
+
+// One loader serves both loads, so whatever the first one leaves behind meets the second.
+TEST_F(LoadingTest, SecondMenuLoadFillsTheBarFromZeroAgain) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "menu load " << round);
+        ASSERT_NO_FATAL_FAILURE(FollowMenuLoad());
+    }
+}
+
+TEST_F(LoadingTest, ReturnFromTheBattleShowsTheScreenUntilTheMenuIsThere) {
+    built.clear();
+    loader().LoadGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLoad(kBattle));
+    EXPECT_EQ(GameObject::Find(kMenuStandIn), nullptr);
+
+    built.clear();
+    loader().LoadMenu();
+    for (int frame = 0; frame < kMaxLoadFrames && built.empty(); ++frame) {
+        EXPECT_TRUE(loader().loadingScreen->activeSelf()) << "frame " << frame;
+        Frames(1);
+    }
+    ASSERT_EQ(built, std::vector<int>{MenuScene::kBuildIndex});
+    EXPECT_NE(GameObject::Find(kMenuStandIn), nullptr);
+
+    Frames(1);  // the routine sees the finished load
+    EXPECT_FALSE(loader().loadingScreen->activeSelf());
 }
 
 }  // namespace
